The hand-written TCP peer in the session wire tests waits unreliably. Its check for a closed link gives up as soon as some bytes arrive, even if the close follows well inside the time allowed. Its frame read counts rounds instead of time, so a frame that arrives in many small pieces can be missed. The test for strangers that never join says the host closes their link, yet it also passes if the host stays silent. Make both waits last as long as they claim, check that close, and cover the peer's waiting with a test.

The peer has two timed waits, ClosedByHost and ReadFrame, and the wire tests rest on what they report. Both have a comment promising a result within a given time, and neither keeps that promise in every case. A helper that answers false too early makes a good host look faulty, and one whose false has two meanings lets a faulty host pass. Both are worth fixing before more cases are built on them.

ClosedByHost polls once for ms, drains what is queued, and then decides. If the drain ends with EAGAIN, it returns false, although most of the time may still be left. The single poll is the cause: it waits for the first readable moment, which can be data instead of a close.

Take ClosedByHost(3000) on a link where a 9-byte message frame arrives after 100 ms and the close after 200 ms. Under the present lines, poll returns at about 100 ms, the first recv gives 9, the next gives EAGAIN, and the answer is false. The link does close, 2800 ms before the limit. With the new lines the 9 bytes are dropped, the wait resumes against the same deadline, recv gives 0 at about 200 ms, and the answer is true.

ReadFrame has a related fault. It runs up to 200 rounds with a 10 ms poll in each, which is two seconds only if every poll runs out. A round that receives bytes ends at once but still uses up one of the 200. A frame of 300 bytes that arrives in 300 separate reads therefore ends the loop with 200 bytes fed, possibly long before two seconds have passed.

There is also an edge at the last round. The loop condition tests i < 200 before it calls reader_.Next, so bytes fed in the round where i is 199 are never looked at. A 200-byte frame delivered one byte per read is complete in the reader, but body is still empty and the result is false. Raising the number of rounds would only move both problems, so I want a deadline instead of a count.

The third weakness is in the test for strangers that never join. It expects ReadFrame to be false, and the comment beside that line says the host just closes the link. ReadFrame is also false when nothing arrives for two seconds, so a host that left the link open and said nothing would pass. The check proves that no valid frame came back, which is worth keeping, but it does not prove what the comment claims.

I put the waiting in one private helper, WaitReadable, which takes a steady_clock deadline and polls for whatever time is left. Both callers compute their deadline once and loop on the helper, so arriving bytes neither end nor extend the time allowed. The alternative is to repeat the remaining-time arithmetic in each function, which invites the two to drift apart. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

The helper polls even when the deadline has already passed, with a timeout of 0. That matters for the silent links at the end of the memory test, which call ClosedByHost(0) and must still notice a close that is already there. It also means that queued bytes are drained before the answer is given, as they are today. A poll that returns early without a readable link, for instance because a signal interrupted it, leads to another poll while time remains. The present ClosedByHost takes that as proof that the link is open.

Since bytes already queued are accepted after the deadline, I have to make sure that ReadFrame still ends. A complete frame ends it, and so does a malformed stream, because I also return false when reader_.Error() is set. The reader refuses any body over its limit, so a far end that keeps sending cannot hold the loop forever. ClosedByHost has no such limit if the far end sends without pause, but its present drain loop behaves in the same way. I see no reason for a host to do that here.

In the strangers test I keep the EXPECT_FALSE on ReadFrame and follow it with EXPECT_TRUE on ClosedByHost(3000). Asking again after ReadFrame has already met the close is safe: a closed TCP socket stays readable, and recv gives 0 or an error other than EAGAIN, both of which count as closed. A host that stays silent now passes the first check after two seconds and fails the second one three seconds later.

The limit of 3000 ms is deliberate. The default TimeoutMs of a session is 10000, and it is also the limit of a handshake. Two seconds of ReadFrame and three of ClosedByHost add up to five, so a link that goes only because its handshake expired does not satisfy the check. The host probably drops both strangers as soon as it has read their bytes, as the existing comment says, so in practice the wait should be short.

I also assert Connected() before writing to the stranger's link. A socket that never connected polls as hung up, and recv on it fails with an error other than EAGAIN, so ClosedByHost would report a close that the host had no part in. With the assertion in front, the close that is checked belongs to a link that did come up.

The waits need a test of their own, because a real host does not let me choose when data and the close arrive. I use a plain listener from TcpSessionNetwork and play the far end by hand. The test first checks that silence is not a close, and then that a frame on an open link is not one either. After that, a thread sends the first 3 bytes of a frame and then the other 6, and later sends a whole second frame before it closes the link. ReadFrame must return the message with its data, and ClosedByHost must wait past the second frame for the close; the present version returns false there. I choose a Message frame because a default TFrame already has the kind Heartbeat, so a kind check on a heartbeat would prove nothing.

The pauses in that thread are 100 ms against limits of two and three seconds, so a slow machine has plenty of slack. I do not send hundreds of single bytes to reproduce the counting fault, because the number of separate reads depends on scheduling. The helpers now use errno constants and std::max, so I include cerrno and algorithm directly. The comment at the ClosedByHost(0) loop says that nothing may be pending on those links, which is wrong, since pending bytes on an open link still give false; I reword it to speak of a close.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,41 +39,43 @@
     }
     bool Connected() const { return connected_; }
     int Handle() const { return fd_; }
-    // True once the far end has closed the link (or reset it), within the time given.
+    // True once the far end has closed the link (or reset it), within the time given. Bytes that
+    // arrive before the close are dropped and do not end the wait.
     bool ClosedByHost(int ms) {
-        pollfd p{fd_, POLLIN, 0};
-        // No readable data within ms means the link is still open.
-        if (poll(&p, 1, ms) <= 0) return false;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
         uint8_t buf[4096];
-        ssize_t n;
-        // Drains whatever is queued. The loop ends on 0 for an orderly close, or on an error,
-        // where EAGAIN only means the data ran out while the link stays open.
-        while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        }
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        while (WaitReadable(deadline)) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            // 0 is an orderly close and an error a reset, except EAGAIN, which only means that
+            // there was nothing to read after all.
+            if (n == 0) return true;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        }
+        // No close by the deadline means the link is still open.
+        return false;
     }
     void Write(const std::vector<uint8_t>& bytes) {
         // MSG_NOSIGNAL makes a write to a link the host has closed fail the assertion instead of
         // raising SIGPIPE. A partial send fails it too.
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // The first frame the host sends back, within two seconds.
+    // The first frame the host sends back, within two seconds. False does not tell silence from
+    // a closed link: ClosedByHost does.
     bool ReadFrame(TFrame& f) {
+        const auto deadline = TClock::now() + std::chrono::seconds(2);
         std::vector<uint8_t> body;
         uint8_t buf[4096];
-        // Up to 200 polls of 10 ms each, the two seconds; Next yields a body once the reader holds
-        // a complete frame.
-        for (int i = 0; i < 200 && !reader_.Next(body); ++i) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+        // Next yields a body once the reader holds a complete frame, in however many reads.
+        while (!reader_.Next(body)) {
+            // A malformed stream never yields a frame, so there is nothing to wait for.
+            if (!reader_.Error().empty() || !WaitReadable(deadline)) return false;
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             // A close or error before a whole frame has arrived means no frame.
             if (n <= 0) return false;
             reader_.Feed(buf, size_t(n));
         }
         std::string error;
-        // An empty body after the loop means time ran out.
-        return !body.empty() && DecodeFrame(body.data(), body.size(), f, error);
+        return DecodeFrame(body.data(), body.size(), f, error);
     }
     // Joins the session and returns the id the host gave.
     uint32_t Join(const TGUID& instance) {
@@ -91,6 +95,20 @@
     }
 
   private:
+    using TClock = std::chrono::steady_clock;
+
+    // Waits until the link has bytes or a close to read; false when the deadline passes first.
+    // A deadline already past still gets one look.
+    bool WaitReadable(TClock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, int(std::max<long long>(left, 0))) > 0) return true;
+            if (left <= 0) return false;
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     TFrameReader reader_;
@@ -167,9 +185,12 @@
         // Peers that never join: one sends a Message frame first, the other unframed text. The
         // host answers neither.
         TRawPeer raw(port);
+        ASSERT_TRUE(raw.Connected());
         raw.Write(bytes);
         TFrame f;
-        EXPECT_FALSE(raw.ReadFrame(f)); // the host just closes the link
+        EXPECT_FALSE(raw.ReadFrame(f));
+        // The host just closes the link, well before the handshake limit of ten seconds.
+        EXPECT_TRUE(raw.ClosedByHost(3000));
     }
     // UDP datagrams to the session port, junk and a bare Search frame. The results are ignored;
     // the checks below only show the host carries on.
@@ -193,6 +214,47 @@
     // Exactly one deletion per case; the strangers that never joined and the datagrams caused
     // none.
     EXPECT_EQ(host.Count(Kind::DeletePlayer), std::size(cases));
+}
+
+// The raw peer's own waits, against a plain listener whose far end the test plays by hand.
+TEST(SessionWire, TheRawPeerTellsACloseFromSilenceAndFromData) {
+    const uint16_t port = FreePort();
+    const auto network = TcpSessionNetwork({});
+    const auto listener = network->Listen(port);
+    ASSERT_TRUE(listener != nullptr);
+    TRawPeer raw(port);
+    ASSERT_TRUE(raw.Connected());
+    pollfd p{listener->Handle(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    uint32_t ip = 0;
+    const int link = listener->Accept(ip);
+    ASSERT_GE(link, 0);
+
+    // Neither silence nor data on an open link is a close.
+    EXPECT_FALSE(raw.ClosedByHost(0));
+    const std::vector<uint8_t> data = {1, 0, 0, 0};
+    std::vector<uint8_t> frame;
+    EncodeMessageFrame(data.data(), data.size(), frame);
+    ASSERT_EQ(send(link, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    EXPECT_FALSE(raw.ClosedByHost(50));
+
+    // A frame in two pieces, then another frame, and only later the close.
+    std::thread far([&] {
+        const auto pause = std::chrono::milliseconds(100);
+        send(link, frame.data(), 3, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause);
+        send(link, frame.data() + 3, frame.size() - 3, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause);
+        send(link, frame.data(), frame.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause);
+        CloseLink(link);
+    });
+    TFrame f;
+    EXPECT_TRUE(raw.ReadFrame(f));
+    EXPECT_TRUE(f.Kind == TFrameKind::Message);
+    EXPECT_EQ(f.Data, data);
+    EXPECT_TRUE(raw.ClosedByHost(3000));
+    far.join();
 }
 
 // The resident memory of this process, in bytes.
@@ -287,7 +349,7 @@
     // The eight oldest are closed to make room.
     for (size_t i = 0; i < kExtra; ++i)
         EXPECT_TRUE(silent[i]->ClosedByHost(3000)) << i;
-    // The rest stay open; a 0 ms poll only checks that nothing is pending on them.
+    // The rest stay open; a wait of 0 ms looks only for a close that has already arrived.
     for (size_t i = kExtra; i < silent.size(); ++i)
         EXPECT_FALSE(silent[i]->ClosedByHost(0)) << i;
 
